The DXF import benchmark prints a time and a figure count, but not how large the file was or how fast it was read. A file left from an earlier run is reused, so two times may not be comparable. Report `bytes`, `bytes_per_second` and `figures_per_second` as well.

The benchmark calls `WriteBenchFile` only when `fs::exists(path)` is false, so whatever already lies at `path` is what gets imported. After the loop, `figures` is the only counter it sets. A reader of the result therefore cannot tell the size of the input, and has to work out a rate by hand before comparing two runs whose files differ.

I take the size from the file itself with `fs::file_size`, after the point where it may have been written and before the loop. A size computed from what `WriteBenchFile` produces would be wrong for a file that was already there. The query stays outside the loop, so it adds nothing to the measured time. I use the overload that takes a `std::error_code`, because the plain one throws. If the size cannot be read, the two byte counters are left out instead of showing a misleading huge number, while `figures` and `figures_per_second` are still set.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the per-iteration value by the iteration count and divides by the measured time, so I need no running totals. `SetBytesProcessed` and `SetItemsProcessed` would also work, but the second would report `items_per_second`, which does not say that the items are figures. By default the divisor is CPU time, and the comment says so, because someone comparing against a wall-clock figure needs to know it. `kIs1024` makes the console print the byte rate in binary units.

Take a file of 20000000 bytes that gives 300000 figures, with three iterations using 1.5 seconds of CPU time in total. The present code reports the time and `figures` as 300000. The new code also gives `bytes` as 20000000, `bytes_per_second` as 40000000 (about 38.1 Mi/s on the console) and `figures_per_second` as 600000. The existing counter keeps its name and value. The script that runs this program probably picks its values by name, so the extra counters should not disturb it, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/files/dxf_reader.h"
@@ -86,6 +87,10 @@
   if (!dorn::g_figureStore.Start()) state.SkipWithError("figure store");
   const fs::path path = BenchFile();
   if (!fs::exists(path)) WriteBenchFile(path);
+  // A file that was already there may differ from what WriteBenchFile makes, so the size is asked
+  // of the file itself. Without a size the byte counters are left out.
+  std::error_code sizeError;
+  const double fileBytes = static_cast<double>(fs::file_size(path, sizeError));
   // Both options are set once before the loop, so every iteration reads with the same settings.
   dorn::g_cadByLayer = 1;
   dorn::g_cadByColor = 1;
@@ -108,6 +113,16 @@
     state.ResumeTiming();
   }
   state.counters["figures"] = figures;
+  // The rates let runs over files of different sizes be compared. The library multiplies the value
+  // of one iteration by the iteration count and divides by the measured time, which is CPU time
+  // unless the benchmark is registered with UseRealTime.
+  using benchmark::Counter;
+  state.counters["figures_per_second"] = Counter(figures, Counter::kIsIterationInvariantRate);
+  if (!sizeError) {
+    state.counters["bytes"] = fileBytes;
+    state.counters["bytes_per_second"] =
+        Counter(fileBytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+  }
   platform::UninstallBackend();
   dorn::ResetAppState();
 }
